GetCharAbc gives no answer for a raster or vector font, such as the System font that a new dc starts with: the ABC call and the glyph metrics call both refuse such fonts, and it returns false. Layout that depends on where a letter's ink begins and ends therefore has nothing to work with there. Please have GetCharAbc report the real ink edges and the advance of a unit in those fonts too, with an underline not counted as ink and a blank unit reported as advance without ink. Results for fonts that already get an answer must stay the same.

GetCharAbc has two sources today. It asks GetCharABCWidthsW first, and that function serves TrueType fonts only. When it fails, the method asks GetGlyphOutlineW for GGO_METRICS and derives the three widths from the black box. If that returns GDI_ERROR as well, the method returns false and leaves abc untouched.

Both functions work from outlines, so a raster font, and a vector font made of strokes, normally falls through both. This is easy to reach: a dc that nobody has selected a font into holds the System font, which is a raster font. GetCharAbc then has no answer, although GDI can draw and measure text in that font perfectly well.

The simplest remedy would be to return the advance as abcB, with abcA and abcC at 0. I reject that because it claims the ink fills the cell. The interface describes abcA as the distance from the pen position to the ink and abcB as the width of the ink, and a caller that centres a point under a letter needs those edges. An answer that looks valid but is wrong is worse than false. GetCharABCWidthsFloatW accepts any font, but as far as I know it describes the cell for a raster font, so it has the same weakness.

What GDI can always do with such a font is draw it. So the third source is a drawing: I put the unit down in white on a black 32-bit DIB section, look for the leftmost and rightmost columns that are not black, and compute the widths from them. Raster and stroke fonts are not smoothed, so a pixel is either ink or background and no threshold has to be chosen.

The advance comes from GetTextExtentPoint32W on the surface's own dc, so it agrees with what MeasureExtent reports for the same unit. One correction is needed. For a raster font that GDI emboldens or slants itself, the extent of a string includes tmOverhang once, and this is documented as extra width per string, not per character. Subtracting tmOverhang leaves the distance the pen really moves.

Ink can also lie outside the cell, mainly in a synthesised slant. The canvas therefore gets a margin on both sides, and the unit is drawn with its pen position at that margin. I use tmHeight as the margin, because a slant does not shift ink further than the height of the font. Since the margin is subtracted from the left ink edge, abcA can come out negative, as it can for a TrueType font.

Take a raster font 16 pixels high and a letter with an advance of 8 whose ink covers columns 1 to 6 of its cell. At present GetCharAbc returns false for it. With the drawing, the margin is 16 and the canvas is 8 + 32 = 40 pixels wide. The ink runs from column 17 up to, but not including, column 23. That gives abcA 1, abcB 6 and abcC 1, which add up to the advance of 8.

A space in the same font leaves the canvas black. It should not count as a failure, because the font does have an answer for it: no ink, and an advance of 8. I report abcA 0, abcB 0 and abcC 8, so the sum is still the advance. A caller that divides by abcB would have to look out for the 0, but that seems an improbable use of an ink width.

FontSpec has an underline flag, and GDI draws the underline across the whole cell. Drawing the letter above in an underlined font would give abcA 0, abcB 8 and abcC 0, which describes the underline and not the letter. The ABC functions take no account of underlines, so the drawing must not either. When the selected font has an underline or a strikeout, I draw with a copy made from its LOGFONTW with both turned off, and delete the copy afterwards. A font with neither is used directly, which avoids a pointless second trip through the font mapper. If the copy cannot be made, the font itself is used, and the widths then cover the line as well.

The drawing needs a memory dc with a bitmap selected into it, and BlitBitmap already handles exactly that situation by hand. The order matters in both: the bitmap has to be taken out before the dc is deleted, and here the canvas can be deleted only after that. I put this into a small class in the anonymous namespace whose destructor does both steps in order, and let BlitBitmap use it too, so the rule is written down once. BlitBitmap still returns false when no memory dc can be made, and it makes the same StretchBlt call with the same arguments.

The caller's dc is only read: its font, its metrics and one extent. Text colour, background mode and font selection are set on the memory dc, so nothing has to be restored on the surface. GdiFlush has to come before the pixels are read, because GDI may batch drawing calls and the scan reads the DIB memory directly. I also check that the canvas was really selected; otherwise a failed selection would look like a blank unit.

The new path runs only where the method returns false now. A font that GetCharABCWidthsW or GetGlyphOutlineW answers for gets the same numbers from the same code. The visible change is that callers receive true and real widths for raster and vector fonts. Any fallback they keep for false is then used less often, and I should still check that none of them relies on false to recognise such a font.

There are two limits to keep in mind. The drawing is in pixels, while the extent is in the logical units of the dc, so the two match when the dc uses MM_TEXT, which is probably always the case for this program's window dcs. Each call also creates a dc and a bitmap, which is much dearer than a metrics query. If some caller asks for every letter on every paint with such a font, that will need measuring, but I would not add a cache before knowing it is needed.

A test can select the stock System font into a memory dc and require GetCharAbc to succeed for a letter, with abcB above 0 and the three widths adding up to the extent less tmOverhang. It should check that a space gives abcB 0 with the full advance in abcC, and that an underlined copy of the font gives the same three widths as the plain one. For a TrueType font, comparing the result with GetCharABCWidthsW directly pins down that nothing moves there. A BlitBitmap call followed by selecting the same bitmap into another dc would confirm that the bitmap is released.

@@ -4,7 +4,8 @@
  * argument: they work with the one selected in the dc, so the caller selects it first. The Select
  * methods return the object they displaced, to be put back before the caller deletes its own.
  * ShapeCluster keeps one shaper between calls, and DeleteFontHandle tells it of each font about to
- * go.
+ * go. GetCharAbc answers for raster and vector fonts as well, by drawing the unit off screen and
+ * looking at the pixels.
  */
 #include "view/gdi_surface_win32.h"
 
@@ -13,6 +14,30 @@
 #include "view/font_record.h"
 
 namespace {
+
+// A memory dc compatible with another one, with a bitmap selected into it. A bitmap can be selected
+// into just one dc at a time, so the destructor takes it out before the memory dc goes.
+class MemoryDc {
+public:
+    MemoryDc(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+
+    // Null when GDI made none.
+    HDC dc() const { return dc_; }
+    // Whether the bitmap went in.
+    bool selected() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;  // stands before old_, which is initialised from it
+    HGDIOBJ old_;
+};
 
 // wchar_t is 16 bits wide on Windows, as char16_t is, so the units can be passed on without a
 // copy.
@@ -22,6 +47,92 @@
 
 RECT ToRect(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// A copy of font without its underline and strikeout, for the caller to delete. Null when the font
+// has neither, or when no copy can be made.
+HFONT CopyWithoutLines(HFONT font) {
+    LOGFONTW lf;
+    if (!GetObjectW(font, sizeof lf, &lf) || (!lf.lfUnderline && !lf.lfStrikeOut)) return nullptr;
+    lf.lfUnderline = 0;
+    lf.lfStrikeOut = 0;
+    return CreateFontIndirectW(&lf);
+}
+
+// Puts unit down in white on a black canvas, with the pen position at x.
+bool DrawUnitInWhite(HDC like, HBITMAP canvas, HFONT font, wchar_t unit, int x, int width, int height) {
+    MemoryDc mem(like, canvas);
+    if (!mem.selected()) return false;
+    HGDIOBJ oldFont = SelectObject(mem.dc(), font);
+    if (!oldFont) return false;
+    SetTextColor(mem.dc(), RGB(255, 255, 255));
+    SetBkMode(mem.dc(), TRANSPARENT);
+    const bool ok = PatBlt(mem.dc(), 0, 0, width, height, BLACKNESS) && TextOutW(mem.dc(), x, 0, &unit, 1);
+    SelectObject(mem.dc(), oldFont);
+    // GDI may hold drawing calls back, and the caller reads the pixels straight from memory.
+    GdiFlush();
+    return ok;
+}
+
+// The columns [left, right) that hold ink; left >= right when there is none.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+InkSpan FindInk(const uint32_t* pixels, int width, int height) {
+    InkSpan ink = {width, 0};
+    for (int row = 0; row < height; ++row, pixels += width) {
+        for (int column = 0; column < width; ++column) {
+            if (!(pixels[column] & 0xFFFFFF)) continue;
+            if (column < ink.left) ink.left = column;
+            if (column >= ink.right) ink.right = column + 1;
+        }
+    }
+    return ink;
+}
+
+// The ABC widths of unit in the font selected in dc, read off a drawing of it. The dc itself is
+// only asked, never drawn on.
+bool DrawnAbc(HDC dc, wchar_t unit, CharAbc* abc) {
+    TEXTMETRICW tm;
+    SIZE cell;
+    if (!GetTextMetricsW(dc, &tm) || !GetTextExtentPoint32W(dc, &unit, 1, &cell)) return false;
+    // Room on both sides for ink outside the cell: a slant shifts it by less than the height.
+    const int margin = tm.tmHeight;
+    const int width = cell.cx + 2 * margin;
+    const int height = tm.tmHeight;
+
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas) return false;
+
+    // An underline is as wide as the cell and would hide the edges of the unit's own ink.
+    HFONT font = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+    HFONT plain = CopyWithoutLines(font);
+    const bool ok = DrawUnitInWhite(dc, canvas, plain ? plain : font, unit, margin, width, height);
+    if (ok) {
+        // The extent counts the overhang of a synthesised bold or slant; the pen does not move by it.
+        const int advance = cell.cx - tm.tmOverhang;
+        const InkSpan ink = FindInk(static_cast<const uint32_t*>(bits), width, height);
+        const bool blank = ink.left >= ink.right;
+        const int before = blank ? 0 : ink.left - margin;
+        const int inked = blank ? 0 : ink.right - ink.left;
+        abc->abcA = before;
+        abc->abcB = static_cast<uint32_t>(inked);
+        abc->abcC = advance - before - inked;
+    }
+    if (plain) DeleteObject(plain);
+    DeleteObject(canvas);
+    return ok;
 }
 
 }  // namespace
@@ -104,6 +215,8 @@
     return ok != 0;
 }
 
+// Asks GDI for the widths, then for the glyph's metrics, and last draws the unit to see its ink. A
+// unit found blank by drawing has abcB 0 and its whole advance in abcC.
 bool GdiSurface::GetCharAbc(char16_t unit, CharAbc* abc) {
     if (!abc) return false;
     ABC got;
@@ -114,7 +227,10 @@
     // Not a TrueType font: the glyph's black box says the same where there is one.
     GLYPHMETRICS gm;
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    if (GetGlyphOutlineW(dc_, unit, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) return false;
+    if (GetGlyphOutlineW(dc_, unit, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) {
+        // A raster or vector font has no outline to measure, but it can be drawn.
+        return DrawnAbc(dc_, static_cast<wchar_t>(unit), abc);
+    }
     abc->abcA = gm.gmptGlyphOrigin.x;
     abc->abcB = gm.gmBlackBoxX;
     // What is left of the advance: a cell of 10 with origin 1 and black box 7 leaves 2.
@@ -206,14 +322,9 @@
     HBITMAP bmp = reinterpret_cast<HBITMAP>(bitmap);
     BITMAP info;
     if (!GetObjectW(bmp, sizeof info, &info)) return false;
-    HDC mem = CreateCompatibleDC(dc_);
-    if (!mem) return false;
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BOOL ok = StretchBlt(dc_, x, y, width, height, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    // A bitmap can be selected into just one dc at a time, so the caller's is taken out before the
-    // memory dc goes.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    MemoryDc mem(dc_, bmp);
+    if (!mem.dc()) return false;
+    BOOL ok = StretchBlt(dc_, x, y, width, height, mem.dc(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     return ok != 0;
 }
 
